When the read position of a file input lands just before the 64 KiB window, the whole window is fetched again, although nearly all of those bytes are already in memory. A token that crosses the window's edge or a walk towards the file's start pays for this repeatedly. A read much larger than the window is also fetched and copied one window at a time.

Short steps back should cost little or no reading, and large reads should not pass through the window. For a file that stays unchanged while open, successful reads must return the same bytes and leave the same positions. A large read that fails partway may leave the position unadvanced.

This input exists to spare system calls: qpdf's own file input asks the system for its position at every token, and the window avoids that for walks that read objects one at a time. So the useful question is when `load` still calls `pread`, and how many of the bytes it fetches are really new.

Today `load` returns early if `at_` lies inside the window. Otherwise it sets `window_start_` to `at_`, sets `window_len_` to 0 and fills the whole buffer from the file. The old contents are discarded without checking whether they overlap the new range. Because the window starts exactly at `at_`, it also holds nothing before the position, so a step back of one byte right after a refill is already a miss.

That matters because tokenizing does step back. `unreadCh` and `seek` are free in themselves, but the next read after them goes through `load`. Suppose the window covers 0 to 65536 and reading continues at 65536. The present code fetches 65536 to 131072. If the parser then returns to 65530, where a token began, the window is fetched again from 65530, which is 65536 bytes read to gain 6.

A walk towards lower offsets shows the same cause more strongly. Say the position goes to 100000, then 99000, then 90000, with a small read at each place in a large file. Today that is three full fills of 65536 bytes each, although neighbouring ranges overlap almost completely.

I want two things from a move: the new window should start somewhat before `at_`, and the bytes it shares with the old window should be kept. I pick 4 KiB for the lead. It covers ordinary tokens and short look-backs, and it still leaves 60 KiB ahead of the position. Centring the window would help backward walks more, but forward reading is probably the common case, and it would then get only half a window per move.

With those rules, the step from 65536 puts the window at 61440. The last 4096 bytes of the old window shift to the front, and only the 61440 bytes from 65536 onwards are read. Going back to 65530 is then a hit. In the walk, the first position gives a window from 95904 to 161440, so 99000 costs nothing. At 90000 the window moves to 85904, keeps 55536 bytes and reads just the 10000 in front of them.

Several separate windows would also handle jumps between distant places, but they need more bookkeeping than the single start and length that `load` works with. Moving the one window fits the state that is there and keeps the class's interface as it is. The price is that a far jump now covers 4 KiB less ahead of the position, and I accept that.

The two directions need different handling. Going forward, the kept bytes are a valid prefix, so `window_len_` can count them before the rest is read. Going back, the kept bytes sit behind a gap that is not filled yet. If `pread` failed then and the length still counted them, a later read would return garbage. So the window must claim to hold nothing until the gap is filled. If the gap comes up short because the file has shrunk, only the bytes actually read may count, since the kept ones no longer follow on from them.

The return value needs care as well. `window_len_ > 0` is a correct answer today because the window starts at `at_`. Once up to 4 KiB precede the position, a truncated file could leave bytes in the window and none at `at_`, and `read` would then compute `window_len_ - from` with `from` beyond the length, which wraps around. `load` therefore has to answer whether the window really holds `at_`.

Large reads are the other half. A read of 200000 bytes at offset 0 of a large file currently takes four fills, 262144 bytes in all, and copies every returned byte through the buffer. When the position is outside the window and at least a window's worth is both wanted and available before `size_`, `read` can fetch straight into the caller's buffer, normally with one `pread` of 200000 bytes. Bytes already in the window are still copied from it first, and a remainder smaller than a window still goes through `load`. A small read straight after the large one may now need a fill of its own, which is cheap next to what is saved.

Both paths need the same loop around `pread`, with the same retry on `EINTR`, the same `std::system_error` carrying the name, and the same stop at the end of the file, so one helper should serve both. Since the direct path can ask for far more than 64 KiB, the helper caps a single request at 1 GiB, because some systems refuse counts above `INT_MAX`. A short direct read has to end the loop, or a shrunken file would make it spin. If a direct read throws, `at_` stays where that stretch began, whereas today it has advanced past the windows already copied. A file that grows while open can also give a different count near the old end, because the direct path stops at `size_`.

Tests should compare bytes, returned counts and `tell()` against the file's contents in memory. The useful cases are a token across offset 65536 followed by a seek back, descending seeks with gaps both smaller and larger than a window, and reads of one byte less than a window, exactly a window, and several windows starting from inside a filled one. A read that runs past the end should return just the bytes that remain. Shrinking a file after opening it is worth a case too, since that is where the new return check and the short-gap rule matter.

@@ -1,7 +1,9 @@
 /*
- * Gives qpdf a file to read through one 64 KiB window that pread refills only when the read
- * position falls outside it. Seek, rewind and unreadCh only move `at_` and never call the system.
- * read and findAndSkipNextEOL copy their bytes out of the window, with load refilling it first.
+ * Gives qpdf a file to read through one 64 KiB window that load moves only when the read position
+ * falls outside it. A moved window starts a little before that position and keeps the bytes it
+ * shares with the old one. Seek, rewind and unreadCh only move `at_` and never call the system.
+ * findAndSkipNextEOL and read take their bytes from the window, but read fetches a stretch of a
+ * whole window or more straight into the caller's buffer.
  * bytes_input instead hands qpdf bytes already in memory.
  */
 #include "engine/qpdf/file_input.h"
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr size_t kWindow = 64 << 10;
+// How far before the read position a moved window starts, so a short step back stays inside it.
+constexpr qpdf_offset_t kBehind = 4 << 10;
+// The most one pread is asked for, as some systems refuse a count above INT_MAX.
+constexpr size_t kMaxPread = 1 << 30;
+
+// Whether `at` lies in the `len` bytes from `start`.
+bool holds(qpdf_offset_t start, size_t len, qpdf_offset_t at) {
+  return at >= start && at < start + static_cast<qpdf_offset_t>(len);
+}
+
+// Reads `length` bytes at `offset` into `to`; returns fewer only where the file ends first.
+size_t read_at(int fd, char* to, size_t length, qpdf_offset_t offset, const std::string& name) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, to + done, std::min(length - done, kMaxPread),
+                              offset + static_cast<qpdf_offset_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), name);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -37,32 +62,54 @@
 }
 
 bool FileWindowInput::load() {
-  // A position inside the window costs no system call. With a window of 0 to 65536 and `at_` at
-  // 70000, the window is refilled starting at 70000.
-  if (at_ >= window_start_ && at_ < window_start_ + static_cast<qpdf_offset_t>(window_len_))
-    return true;
+  // A position inside the window costs no system call.
+  if (holds(window_start_, window_len_, at_)) return true;
   // At or past the file's end nothing is read, so read returns fewer bytes than asked.
   if (at_ >= size_) return false;
-  window_start_ = at_;
-  window_len_ = 0;
-  while (window_len_ < window_.size()) {
-    const ssize_t n = ::pread(fd_.get(), window_.data() + window_len_, window_.size() - window_len_,
-                              window_start_ + static_cast<qpdf_offset_t>(window_len_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), name_);
-    // A short file ends the fill early, so `window_len_` can be less than the buffer's size.
-    if (n == 0) break;
-    window_len_ += static_cast<size_t>(n);
+  // With a window of 0 to 65536 and `at_` at 65536, the new window starts at 61440.
+  const qpdf_offset_t start = std::max<qpdf_offset_t>(at_ - kBehind, 0);
+  if (at_ < window_start_ && window_start_ - start < static_cast<qpdf_offset_t>(window_.size())) {
+    // A step back: the old bytes shift up and only the gap before them is read.
+    const size_t gap = static_cast<size_t>(window_start_ - start);
+    const size_t kept = std::min(window_len_, window_.size() - gap);
+    std::memmove(window_.data() + gap, window_.data(), kept);
+    window_start_ = start;
+    // The window counts as empty until the gap is filled, as the read can throw.
+    window_len_ = 0;
+    const size_t got = read_at(fd_.get(), window_.data(), gap, start, name_);
+    window_len_ = got < gap ? got : gap + kept;
+  } else {
+    // Any old bytes from `start` on shift to the front and the rest is read after them.
+    size_t kept = 0;
+    if (holds(window_start_, window_len_, start))
+      kept = window_len_ - static_cast<size_t>(start - window_start_);
+    std::memmove(window_.data(), window_.data() + (window_len_ - kept), kept);
+    window_start_ = start;
+    window_len_ = kept;
+    window_len_ += read_at(fd_.get(), window_.data() + kept, window_.size() - kept,
+                           start + static_cast<qpdf_offset_t>(kept), name_);
   }
-  return window_len_ > 0;
+  // In a file cut short since it was opened, the window can end before `at_`.
+  return holds(window_start_, window_len_, at_);
 }
 
 size_t FileWindowInput::read(char* buffer, size_t length) {
   last_offset = at_;
   size_t done = 0;
-  while (done < length && load()) {
+  while (done < length) {
+    const size_t direct =
+        at_ < size_ ? std::min(length - done, static_cast<size_t>(size_ - at_)) : 0;
+    // A window's worth or more that starts outside the window goes straight to the caller.
+    if (direct >= window_.size() && !holds(window_start_, window_len_, at_)) {
+      const size_t n = read_at(fd_.get(), buffer + done, direct, at_, name_);
+      done += n;
+      at_ += static_cast<qpdf_offset_t>(n);
+      if (n < direct) break;
+      continue;
+    }
+    if (!load()) break;
     const size_t from = static_cast<size_t>(at_ - window_start_);
-    // Copies at most to the window's end; the loop then loads the next window.
+    // Copies at most to the window's end; the loop then reads on from there.
     const size_t n = std::min(length - done, window_len_ - from);
     std::memcpy(buffer + done, window_.data() + from, n);
     done += n;
